The settings location tests depend on, and can disturb, state that belongs to the whole process. The check that an existing folder keeps its rights fails under a strict umask such as 077, although the program is right. The relative `--settings` test leaves the process in its temporary folder if the gathering throws. It also accepts a path built from the program folder, and it throws on a path left relative. These tests should give the same verdict under any umask, always restore what they change, confirm the right folder, and check the rights after a repeated call too.

Two of these tests work with state that the whole process shares. `ARelativeOptionIsTakenFromTheCurrentFolder` changes the current folder, and `TheFolderIsMadeForItsOwnerOnly` creates a folder whose rights are cut down by the umask. The first cleans up on some paths only, and the second never says which umask it expects. Both can therefore give a wrong verdict, or disturb a neighbour, while the program itself is correct.

I start with the umask, because that failure needs nothing unusual in the code. The test calls `mkdir` for `kept` with 0755 and later expects `modeOf` to return 0755 for it. The system removes the umask bits from the requested mode. Under 022 nothing is lost and the check passes. Under 077 the folder is created as 0700, so the check fails before `makeSettingsFolder` could have done anything wrong.

The inherited umask also weakens the owner-only checks. Under 077, a `makeSettingsFolder` that asked for 0777 would still produce 0700 folders, and the two 0700 checks would pass. The strict setting thus breaks the correct check and hides the mistake that the test exists to catch. If I fix the umask at 0, `kept` really gets 0755, and a 0700 result can only come from `makeSettingsFolder` itself.

I could call `chmod` on `kept` after creating it, which would repair the false failure. However, the 0700 checks would still depend on the environment, so that is only half an answer. Setting the umask to 0 solves both problems at once. The value must then be put back, so I use a small class, `FileModeMask`, which stores the result of `::umask` and restores it in its destructor.

The relative path test has a similar problem with the current folder. It saves the old folder with `getcwd`, enters the temporary one, calls `gatherSettingsFacts` and goes back. The existing comment rightly worries about a failed ASSERT stranding later tests, but an exception from `gatherSettingsFacts` has the same effect. GoogleTest by default catches the exception and runs the next test. By then the `TempDir` has been destroyed, so the process stands in a folder that no longer exists.

A `CurrentFolder` object closes that path, since its destructor runs at the normal end of the scope, after a failed ASSERT and during unwinding. A `try` block around the call would also work, but it would repeat the way back in two places. An ASSERT macro cannot be used in a constructor, because it returns from the function. The class therefore records whether it got in, and the test asserts `entered()`. The destructor only goes back if the change happened, and it reports a failed return with EXPECT, so that still fails the test.

The order of the objects matters here. The `CurrentFolder` must end before the `TempDir`, otherwise the folder would be removed while the process is still in it. I put it in an inner block, which also means that the checks run from the folder where the test began. That is useful, because a path wrongly left relative should not resolve by luck inside the temporary folder.

The checks on the returned path have faults of their own. The test passes `/` as the program folder. Suppose the relative name were joined to that folder by mistake, giving `/mine.ini`. Its first character is `/`, its length is 9, so `substr(0)` returns the whole string and matches. The folder `/` exists, so `settingsFolderExists` would be true as well. Every present check passes, although the path is not taken from the current folder, which is precisely what the test name promises.

Now suppose the name came back unchanged as `mine.ini`. The check on the first character fails, as it should, but the length is 8, and 8 minus 9 wraps around in an unsigned type. `substr` then throws `std::out_of_range`, so a plain failure is followed by a confusing exception. An empty string would be worse, because `front()` on it is undefined. I replace this with an ASSERT on `substr(0, 1)`, which is safe for any length and stops the test before the path is split.

Once the path is known to begin with a slash, `rfind('/')` always finds one, and I can split the path there. The last part must still be `/mine.ini`. For the folder part, I keep the reasoning of the present comment: the temporary folder may be reached through a link, so comparing text could fail for a correct path. `sameFolder` compares the device and inode numbers from `stat` instead, which follows links. For `/mine.ini` the folder part is `/`, which is not the temporary folder, so the check fails. For the correct path it is the temporary folder under whatever name `getcwd` gives it.

This rests on the program resolving a relative name against the current folder. The contract of `absolutePath` says that the current folder is put in front of a relative name, and `gatherSettingsFacts` probably uses it. In `sameFolder`, a failed `stat` leaves a zeroed struct, so two failures could compare as equal. Each call therefore has its own EXPECT, as in `modeOf`, and the test fails in that case anyway.

Finally, the second call to `makeSettingsFolder` is checked only for an empty error text. Its contract says that a folder that is there stays as it is, so I also check that `Brackenfold` is still 0700 and `kept` still 0755 afterwards. With the umask fixed, these values are exact. The test should pin down three things: the rights without help from the environment, the identity of the folder in the resolved path, and the return to the former process state however a test ends.

@@ -3,7 +3,8 @@
  * real paths, and settingsLocation turns such facts into a path, a folder to make, a start folder
  * for dialogs and an error. The rule is therefore tested on hand-filled facts with made-up paths,
  * and the gathering on a temporary folder. makeSettingsFolder, which creates the folder, is tested
- * last.
+ * last. Two tests change the current folder or the umask, which belong to the whole process; they do
+ * so through objects that put the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return f;
 }
 
+// Makes a folder the current one while the object lives. The destructor goes back however the scope
+// is left: at its end, by a failed ASSERT or by an exception, after which later tests still run.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : entered_(::getcwd(before_, sizeof before_) != nullptr && ::chdir(path.c_str()) == 0)
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_), 0) << before_;
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test has to check this itself.
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096];
+    bool entered_;
+};
+
 // Gives the permission bits alone: st_mode also holds the file type, which the mask drops, so a
 // folder's 040700 compares as 0700. If stat fails, the test is marked as failed and the zeroed
 // struct gives 0.
@@ -37,6 +63,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the umask while the object lives.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Whether two paths lead to one folder, even if one of them goes through a link.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    EXPECT_EQ(::stat(a.c_str(), &sa), 0) << a;
+    EXPECT_EQ(::stat(b.c_str(), &sb), 0) << b;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -181,32 +229,40 @@
 TEST(SettingsLocation, ARelativeOptionIsTakenFromTheCurrentFolder)
 {
     TempDir dir;
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const SettingsFacts f = gatherSettingsFacts("/", "", std::string("mine.ini"));
-    // Go back before checking anything: the current folder belongs to the whole process, and a
-    // failed ASSERT leaves the test at once, which would strand later tests in the temporary
-    // folder.
-    ASSERT_EQ(::chdir(before), 0);
-    // The temporary folder may be reached through a link; compare the name only.
+    SettingsFacts f;
+    {
+        // Only the gathering runs in the temporary folder; the checks run where the test began.
+        const CurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        f = gatherSettingsFacts("/", "", std::string("mine.ini"));
+    }
     ASSERT_TRUE(f.settingsFile.has_value());
-    EXPECT_EQ(f.settingsFile->front(), '/');
-    EXPECT_EQ(f.settingsFile->substr(f.settingsFile->size() - 9), "/mine.ini");
+    const std::string file = *f.settingsFile;
+    ASSERT_EQ(file.substr(0, 1), "/");
+    const auto slash = file.rfind('/');
+    EXPECT_EQ(file.substr(slash), "/mine.ini");
+    // The temporary folder may be reached through a link, so compare the folders and not their
+    // names. The program folder is / here: a path taken from there fails.
+    EXPECT_TRUE(sameFolder(file.substr(0, slash + 1), dir.path())) << file;
     EXPECT_TRUE(f.settingsFolderExists);
 }
 
 TEST(SettingsLocation, TheFolderIsMadeForItsOwnerOnly)
 {
     TempDir dir;
+    // With an empty umask "kept" really gets 0755, and the 0700 below is makeSettingsFolder's own
+    // doing.
+    const FileModeMask none(0);
     ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0755), 0);
     // Missing folders above it are made too, owner-only; one that is there keeps its rights.
     EXPECT_EQ(makeSettingsFolder(dir.file("kept/conf/Brackenfold/")), "");
     EXPECT_EQ(modeOf(dir.file("kept/conf/Brackenfold")), 0700u);
     EXPECT_EQ(modeOf(dir.file("kept/conf")), 0700u);
     EXPECT_EQ(modeOf(dir.file("kept")), 0755u);
-    // Again: nothing to do, no error.
+    // Again: nothing to do, no error, and the rights stay.
     EXPECT_EQ(makeSettingsFolder(dir.file("kept/conf/Brackenfold/")), "");
+    EXPECT_EQ(modeOf(dir.file("kept/conf/Brackenfold")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("kept")), 0755u);
 
     TempDir::write(dir.file("plain"), "x");
     // Here the folder asked for is itself a plain file, and the message repeats the name with its
